The blast tests measure a grenade against cover with a single wall, placed squarely between the explosive and the victim. A grenade that any nearby wall silenced would still pass that test. Please also measure grenades whose wall stands out of the way, where the victim must take full damage, and check that a wall protects another barrel from being set off. The enemy in the fresh rocket test should be held to the expected amount of damage, not just to some damage. The expected falloff should be stated once for these tests, so that they cannot drift apart.

The cover test loops over the two modes and builds the same scene in both: a wall at z = 2, a victim at z = 4 and the explosive at the origin, all at height 1. In the grenade pass it expects `Taken(behind)` to be 0, and in the rocket pass it expects 200 * (1 - 4 / 7.0f), about 85.7. The rocket expectation is solid. The grenade expectation says only that this one arrangement gives zero.

Zero is a weak result on its own, because many faults produce it. If a grenade stopped hurting anyone as soon as a wall stood within its radius, the grenade pass would still read 0 and succeed. What is missing is the contrast: the same victim at the same 4 m, with a wall nearby that is not in the way, must take the full 85.7.

So I want a table of wall positions. With the wall at {0, 1, 2} the grenade victim takes 0, as today. With the wall at {0, 1, 6}, beyond the victim, it takes 85.7. At {4, 1, 2} the 3 m wide wall covers x from 2.5 to 5.5 and misses the straight line at x = 0, so the victim again takes 85.7. At {0, 1, -2} the wall stands on the far side of the explosive, and the value is the same. All of these walls are within 7 m of the blast, so a rule that merely counted nearby walls would give itself away.

The rocket needs only the blocking wall. A rocket that hurts through the wall in between is already the strongest statement about cover in that mode, and moving the wall aside would add little. The rocket entry therefore keeps today's position and its 85.7.

Running more grenades in sequence at one spot raises a question about leftovers. The present loop destroys the wall and the victim but not the explosive, and it waits only 0.5 s. That is harmless when a rocket follows, since a rocket ignores cover, but a spent grenade that lingered could disturb the next grenade. Destroying it by hand is awkward, because it may already have removed itself and the raw pointer would dangle. I prefer to give each case its own spot, 20 m from the next. Since 20 m is far beyond the 7 m radius, the blasts cannot reach each other, one wait serves them all and no clean-up is needed.

One detail must survive the move to a table. The covered grenade is compared with `EXPECT_EQ` against 0, while the rocket has a tolerance of 0.5. Passing every case through `EXPECT_NEAR` would quietly allow up to half a point of damage through a wall. The loop therefore keeps the exact comparison whenever the expected damage is 0 and uses the tolerance only for the others.

Cover matters for explosives as well as for characters, so I also want a barrel behind a wall. The first barrel stands at the origin, the wall at z = 1.5, a shielded barrel at z = 3 and an exposed one at z = -3. Both neighbours are 3 m from the first blast, where the falloff gives about 114 points, more than the 100 hit points a barrel starts with. The exposed barrel must be `detonated` and the shielded one must not, so the wall is the only difference between them.

The timing there needs some care. The first blast comes 0.2 s after the trigger, so checking at 0.25 s catches the exposed barrel already flagged but not yet exploded. Its own blast follows at about 0.4 s, which is 6 m from the shielded barrel and would cost it about 29 points in the open. The wall still stands in between, so at 0.5 s I expect exactly 100 hit points left and two "explosion at" messages. I do not read the exposed barrel again after its blast, because it may be on its way to being destroyed.

The rocket test for the spared player has a similar looseness. It asks only that `Taken(enemy)` is greater than 0, so an enemy who lost a single point would satisfy it. The enemy stands 2 m from the rocket in the open, which gives 200 * (1 - 2 / 7), about 142.9. If rocket damage were halved to about 71, the present check would pass and the sharper one would fail. The rocket's result at 4 m fits the same line through 200 at the centre and 0 at 7 m, so the value at 2 m should follow from it. The explosive's own code probably uses one formula for both modes.

These expectations all need the same formula, which is now written out by hand in the falloff table, in the cover test and at the end of the chain. I would put it in the fixture as `BlastDamage(distance)`, returning 0 from 7 m outwards. The tests can then name a distance instead of repeating 200 and 7. I keep it next to `Taken`, since one gives the expected damage and the other the measured damage.

A shared helper has one danger: an error in it could shift every expectation together. The falloff table guards against that, because the entry for 3.5 m keeps its literal 100 and the entries for 7.2 m and 9 m keep their literal 0. Only the entries for 1 m and 6.5 m call the helper, and they still come to about 171.4 and 14.3. The chain's last victim, 6.5 m from the third barrel, likewise keeps its expected 14.3.

No production code has to change, and the tests should all hold for the program as it stands. What they pin down is that a wall protects from a grenade only when it stands in the line of the blast, that it protects barrels as well as characters, and that a rocket's damage to an enemy follows the falloff. The opening comment lists what the tests cover, so it should mention the walls out of the way and the shielded barrel too.

@@ -1,6 +1,7 @@
 // Explosives: falloff damage on both sides of the radius, cover in grenade
-// and rocket mode, a chain of three, the player spared by a fresh rocket
-// blast, and the return of a pooled explosive.
+// and rocket mode, walls that are out of the way, a barrel behind a wall, a
+// chain of three, the player spared by a fresh rocket blast, and the return
+// of a pooled explosive.
 #include "combat_fixture.h"
 #include "vehicles/CrashController.h"
 
@@ -43,6 +44,11 @@
     return d;
   }
   float Taken(CharacterDamage* d) { return 1000 - d->hitPoints; }
+  // The damage expected `distance` metres from a blast without cover: 200 points at the centre,
+  // falling linearly to nothing at 7 m.
+  static float BlastDamage(float distance) {
+    return distance < 7 ? 200 * (1 - distance / 7) : 0;
+  }
 };
 
 TEST_F(ExplosiveTest, DamageFallsLinearlyToZeroAtTheRadius) {
@@ -52,7 +58,7 @@
     float damage;  // 200 x (1 - d / 7), nothing at or beyond 7 m
   };
   const Case cases[] = {
-      {1, 200 * (1 - 1 / 7.0f)}, {3.5f, 100}, {6.5f, 200 * (1 - 6.5f / 7)}, {7.2f, 0}, {9, 0}};
+      {1, BlastDamage(1)}, {3.5f, 100}, {6.5f, BlastDamage(6.5f)}, {7.2f, 0}, {9, 0}};
   std::vector<CharacterDamage*> victims;
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Spread round the barrel so that no victim shades another.
@@ -80,25 +86,58 @@
 
 TEST_F(ExplosiveTest, AGrenadeDoesNotHurtThroughCoverARocketDoes) {
   playerObj->SetActive(false);
-  for (bool grenade : {true, false}) {
-    SCOPED_TRACE(grenade ? "grenade" : "rocket");
-    GameObject* wall = Wall("Cover", {0, 1, 2}, {3, 3, 0.3f});
-    CharacterDamage* behind = Victim("Behind", {0, 1, 4});
-    ExplosiveObject* blast = Barrel("Blast", {0, 1, 0}, grenade);
-    Frames(2);
-    // Only the grenade needs a push; the rocket pass relies on the blast starting by itself.
-    // Behind the wall at 4 m the rocket still deals 200 x (1 - 4 / 7), about 85.7.
-    if (grenade) blast->ApplyDamage(100);
-    RunFor(0.5);
-    if (grenade)
-      EXPECT_EQ(Taken(behind), 0);
+  struct Case {
+    const char* name;
+    bool grenade;
+    Vector3 wall;  // from the foot of the blast; the victim stands at z = 4
+    float damage;
+  };
+  const float full = BlastDamage(4);  // about 85.7
+  const Case cases[] = {{"grenade, wall between", true, {0, 1, 2}, 0},
+                        {"grenade, wall beyond the victim", true, {0, 1, 6}, full},
+                        {"grenade, wall beside the line", true, {4, 1, 2}, full},
+                        {"grenade, wall on the far side", true, {0, 1, -2}, full},
+                        {"rocket, wall between", false, {0, 1, 2}, full}};
+  std::vector<CharacterDamage*> victims;
+  std::vector<ExplosiveObject*> blasts;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // 20 m apart, far beyond the 7 m radius, so each blast meets only its own wall and victim.
+    Vector3 spot{float(i) * 20, 0, 0};
+    Wall("Cover", spot + cases[i].wall, {3, 3, 0.3f});
+    victims.push_back(Victim("Victim", spot + Vector3{0, 1, 4}));
+    blasts.push_back(Barrel("Blast", spot + Vector3{0, 1, 0}, cases[i].grenade));
+  }
+  Frames(2);
+  // Only the grenades need a push; the rocket's blast starts by itself.
+  for (size_t i = 0; i < std::size(cases); ++i)
+    if (cases[i].grenade) blasts[i]->ApplyDamage(100);
+  RunFor(0.5);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Cover stops the damage entirely, so zero is compared without a tolerance.
+    if (cases[i].damage == 0)
+      EXPECT_EQ(Taken(victims[i]), 0);
     else
-      EXPECT_NEAR(Taken(behind), 200 * (1 - 4 / 7.0f), 0.5f);
-    // Cleared away so that the rocket pass meets only its own wall and victim.
-    Destroy(wall);
-    Destroy(behind->gameObject());
-    Frames(1);
-  }
+      EXPECT_NEAR(Taken(victims[i]), cases[i].damage, 0.5f);
+  }
+}
+
+TEST_F(ExplosiveTest, AWallKeepsAGrenadeFromSettingOffTheBarrelBehindIt) {
+  playerObj->SetActive(false);
+  Wall("Cover", {0, 1, 1.5f}, {3, 3, 0.3f});
+  ExplosiveObject* first = Barrel("First", {0, 1, 0});
+  // Both stand 3 m from the first barrel, close enough to be set off; only the wall differs.
+  ExplosiveObject* shielded = Barrel("Shielded", {0, 1, 3});
+  ExplosiveObject* exposed = Barrel("Exposed", {0, 1, -3});
+  Frames(2);
+  first->ApplyDamage(100);
+  RunFor(0.25);  // the first blast (0.2 s)
+  EXPECT_TRUE(exposed->detonated);
+  EXPECT_FALSE(shielded->detonated);
+  RunFor(0.25);  // the exposed barrel's blast, 6 m from the shielded one and behind the wall too
+  EXPECT_FALSE(shielded->detonated);
+  EXPECT_FLOAT_EQ(shielded->hitPoints, 100);
+  EXPECT_EQ(LoggedCount("explosion at"), 2);
 }
 
 TEST_F(ExplosiveTest, ThreeBarrelsGoOffOneAfterTheOther) {
@@ -124,7 +163,7 @@
   EXPECT_TRUE(c->detonated);
   EXPECT_EQ(Taken(near), 0);
   RunFor(0.2);  // C's blast
-  EXPECT_NEAR(Taken(near), 200 * (1 - 6.5f / 7), 0.5f);
+  EXPECT_NEAR(Taken(near), BlastDamage(6.5f), 0.5f);
   EXPECT_EQ(Taken(far), 0);
   EXPECT_EQ(LoggedCount("explosion at"), 3);
 }
@@ -138,7 +177,8 @@
   Barrel("Rocket", {0, 1, 0}, /*grenade=*/false);
   RunFor(0.5);
   EXPECT_FLOAT_EQ(player->hitPoints, 100);
-  EXPECT_GT(Taken(enemy), 0);
+  // The enemy stands 2 m away in the open and takes the full amount for that distance.
+  EXPECT_NEAR(Taken(enemy), BlastDamage(2), 0.5f);
   EXPECT_TRUE(
       Logged("OOPS YOU MISSED THE TARGET.YOU NEED TO GO A little CLOSE TO THE TARGET AND AIM."));
 }
